route_summary builds the whole JSON summary in one long body, with the router details, the connection figures and the copper differences run together. The choice between a known value and null is spelled out by hand for almost every optional field. Who counted the unrouted connections is also worked out separately for the count, the console line and the JSON, so a change to one can leave the others disagreeing. Please restructure this so the source of the figure is decided once and the router and connections sections stand on their own. The summary's keys, order and values, the console text and the exit status must stay as they are.

The summary code has grown into one body that does several jobs. route_summary first fills in the file names, then builds a router object, then the passes and the time limit, then a connections object with its list of open connections, then the via and wire length differences, and finally the router statistics, the result, the exit status and the error. All of these share one scope, so a reader who wants to know what goes into "connections" has to pass over the router and pass fields first.

The more serious weakness is the unrouted figure. unrouted_count tests result.unrouted_counted to choose between the checked count and unrouted_by_router. print_route_result calls unrouted_count and then tests the same flag again to decide whether to add " by the router". route_summary calls unrouted_count too, and then works out "unrouted_counted_by" with a nested conditional on the flag and on the sign of the count. The same decision is therefore made in three places.

Those three agree today, and I do not claim a wrong result. The risk lies in the next change. If a third source were added, or the precedence changed, unrouted_count could be updated while the console still credits the router and the JSON still names the old source. The comment at the top of the file promises that the exit status, the console line and the JSON agree, and that promise is easier to keep when the figure and its source come from one function.

So I introduce a small UnroutedFigure holding the count and counted_by, and unrouted_figure to fill it. When the routed board was checked, it returns that count with "routed_board". Otherwise it takes what unrouted_by_router gives and names "router" for a count of 0 or more, or leaves the name empty for a negative count. unrouted_count becomes a thin wrapper that returns the count, so its signature and its results stay the same for every caller.

I consider an enum for the source, in the manner of RouterEnd and end_name. It would need a second function to turn the enumerator into the summary's word, and that word has only two non-empty values. A string that already is the summary's word goes straight through name_or_null, where empty becomes null, and the console line only has to compare it with "router". For a type used only inside this file, that seems the better trade.

The second piece is the known-or-null choice. The exit status, the time limit, the made and kept counts, the unrouted count, the violations and both copper differences each repeat a conditional that ends in an empty Json(). I replace these with value_if, which takes a condition and a value and gives null when the condition is false. name_or_null then becomes a special case of it, with a non-empty name as the condition.

One difference deserves a check: value_if is a function, so its value argument is evaluated even when the condition is false, whereas the conditional operator skips it. The arguments here are plain member reads, a subtraction of two casts, and a call to rounded on a difference of lengths. None of them has a side effect or depends on the condition being true, so the early evaluation changes nothing. I keep the error object at the end of route_summary as a conditional, because it is a composite value and not a single figure.

The helper also has to build its value with parentheses, as in Json(value), and not with braces. With nlohmann's library a braced single value can be taken as a one-element array, which would quietly change the output. Because value_if is a template, the number keeps its own type on the way in: an unsigned count stays unsigned, the signed via difference stays signed, and the time limit stays a double, so the dumped text is the same as now.

For the sections, I let router_part take only the RouterRun, since everything in the router object comes from it. connections_part takes the whole RouteResult, because it needs the checked counts, the list and the router's violations. Both sit in an unnamed namespace directly above route_summary, so the header needs no new declaration and the sections stay next to the function that assembles them. The list of open connections stays inside connections_part, where its null-or-array rule belongs with the other connection fields.

ordered_json keeps keys in insertion order, so the order of assignments in route_summary is part of the output. I keep it: the five file fields, then "router", "passes", "time_limit_seconds" and "connections", followed by the copper differences and what comes after them. Inside connections the order is still made, kept, unrouted, unrouted_counted_by, unrouted_list and violations. Someone comparing two summary files should see no movement.

Take a result with unrouted_counted true, unrouted equal to 2 and no connection lost. Today unrouted_count gives 2, the console says "2 connections left unrouted" with no mention of the router, and the JSON has "unrouted": 2 with "unrouted_counted_by": "routed_board". With unrouted_figure the pair is 2 and "routed_board"; the comparison with "router" fails, so the console suffix is empty, and the JSON carries the same two values. If the flag is false and the router's own figure is 2, both versions say " by the router" and name "router".

The other end is a router that says nothing, where unrouted_by_router gives -1. At present the JSON has null for both "unrouted" and "unrouted_counted_by", and the console says that the router did not say how many connections it left unrouted. In the new form the count is still -1 and counted_by is empty, so value_if and name_or_null both give null and the console takes the same negative branch. A router count of 0 without a check must still name "router", which is why the test in unrouted_figure is for 0 or more and not for more than 0.

The run driver prints the closing line, writes the summary if one was asked for and then returns route_exit_status, so all three outputs of one job describe the same RouteResult. That is the reason to have one source of truth here rather than a tidier copy of the same test in each place. The comment at the top of the file names unrouted_count as the function that picks the source, which would no longer be true, so I correct it to name unrouted_figure and the functions that rely on it.

A test should pin the output rather than the helpers, which nothing outside can reach. The useful cases are a checked board with 2 open, a router count of 0 and of 2 without a check, and a silent router, each looking at the console text and at the two JSON fields together. Dumping a whole summary would also fix the key order, and a via count going from 10 to 7 should still give -3 once a routed board is named, and null when it is not.

@@ -1,9 +1,9 @@
 /*
  * Collects and reports the result of a router run. copper_totals measures vias and wire length,
- * and route_summary subtracts the totals before the run from those after it. unrouted_count picks
+ * and route_summary subtracts the totals before the run from those after it. unrouted_figure picks
  * where the unrouted figure comes from: first the check that note_unrouted recorded, then the
- * router's JSON statistics, and last run.unrouted. route_exit_status, print_route_result and
- * route_summary all go through unrouted_count, so the exit status, the console line and the JSON
+ * router's JSON statistics, and last run.unrouted. unrouted_count, print_route_result and
+ * connections_part all take it from there, so the exit status, the console line and the JSON
  * agree. write_route_summary writes that JSON to a file and ends with a fatal error if it cannot
  * be stored.
  */
@@ -49,9 +49,31 @@
     return "not_started";
 }
 
+using Json = nlohmann::ordered_json;
+
+// A value that is not known becomes JSON null.
+template <typename Value>
+Json value_if(bool known, const Value& value) {
+    return known ? Json(value) : Json();
+}
+
 // An empty name becomes JSON null rather than an empty string.
-nlohmann::ordered_json name_or_null(const std::string& name) {
-    return name.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(name);
+Json name_or_null(const std::string& name) {
+    return value_if(!name.empty(), name);
+}
+
+// The connections left open, negative where that is unknown, and who counted them as the summary
+// names it: "routed_board", "router", or an empty name where the count is unknown.
+struct UnroutedFigure {
+    std::int64_t count;
+    std::string counted_by;
+};
+
+// The check of the routed board goes before the router's own figure.
+UnroutedFigure unrouted_figure(const RouteResult& result) {
+    if (result.unrouted_counted) return {std::int64_t{result.unrouted}, "routed_board"};
+    const std::int64_t count = unrouted_by_router(result.router);
+    return {count, count >= 0 ? "router" : ""};
 }
 
 }  // namespace
@@ -114,7 +136,7 @@
 }
 
 std::int64_t unrouted_count(const RouteResult& result) {
-    return result.unrouted_counted ? std::int64_t{result.unrouted} : unrouted_by_router(result.router);
+    return unrouted_figure(result).count;
 }
 
 int route_exit_status(const RouteResult& result) {
@@ -129,7 +151,8 @@
 }
 
 void print_route_result(std::FILE* console, const RouteResult& result) {
-    const std::int64_t unrouted = unrouted_count(result);
+    const UnroutedFigure figure = unrouted_figure(result);
+    const std::int64_t unrouted = figure.count;
     // The lost count is made minus kept, in unsigned arithmetic.
     const std::uint32_t lost = result.connections.made - result.connections.kept;
     if (unrouted == 0 && lost == 0) {
@@ -141,7 +164,7 @@
     // it. A negative count is reported as unknown, and 0 adds nothing.
     if (unrouted > 0) {
         what = strformat("%" PRId64 " connection%s left unrouted%s", unrouted, unrouted == 1 ? "" : "s",
-                         result.unrouted_counted ? "" : " by the router");
+                         figure.counted_by == "router" ? " by the router" : "");
     } else if (unrouted < 0) {
         what = "the router did not say how many connections it left unrouted";
     }
@@ -152,43 +175,32 @@
     std::fprintf(console, "\n  Route incomplete: %s\n", what.c_str());
 }
 
-nlohmann::ordered_json route_summary(const RouteResult& result) {
-    using Json = nlohmann::ordered_json;
-    const RouterRun& run = result.router;
-    const int status = route_exit_status(result);
-    Json summary;
-    summary["board"] = result.board;
-    summary["design_file"] = result.design_file;
-    summary["session_file"] = result.session_file;
-    summary["routed_board"] = name_or_null(result.routed_board);
-    summary["router_log"] = result.router_log;
-
+namespace {
+
+// The summary's "router": which router ran, and how its run ended.
+Json router_part(const RouterRun& run) {
     Json router;
     router["path"] = name_or_null(run.command.router);
     router["found"] = name_or_null(run.command.found_by);
     router["program"] = name_or_null(run.command.program);
     router["version"] = name_or_null(run.version);
     // A negative exit status is shown as null.
-    router["exit_status"] = run.exit_status >= 0 ? Json(run.exit_status) : Json();
+    router["exit_status"] = value_if(run.exit_status >= 0, run.exit_status);
     router["ended"] = end_name(run.end);
     router["seconds"] = rounded(run.seconds, 2);
-    summary["router"] = router;
-
-    summary["passes"] = {{"limit", result.passes}, {"run", run.passes_run}};
-    summary["time_limit_seconds"] = result.time_limit > 0 ? Json(result.time_limit) : Json();
-
-    const std::int64_t unrouted = unrouted_count(result);
+    return router;
+}
+
+// The summary's "connections": those made, kept and left open, and the router's violations.
+Json connections_part(const RouteResult& result) {
+    const UnroutedFigure unrouted = unrouted_figure(result);
     Json connections;
     // made and kept are null unless the connections were checked, so a missing check does not look
     // like zero connections.
-    connections["made"] = result.connections_checked ? Json(result.connections.made) : Json();
-    connections["kept"] = result.connections_checked ? Json(result.connections.kept) : Json();
-    connections["unrouted"] = unrouted >= 0 ? Json(unrouted) : Json();
-    // This names the source unrouted_count used: routed_board when note_unrouted ran, router when
-    // the figure is known, and null otherwise.
-    connections["unrouted_counted_by"] = result.unrouted_counted ? Json("routed_board")
-                                         : unrouted >= 0         ? Json("router")
-                                                                 : Json();
+    connections["made"] = value_if(result.connections_checked, result.connections.made);
+    connections["kept"] = value_if(result.connections_checked, result.connections.kept);
+    connections["unrouted"] = value_if(unrouted.count >= 0, unrouted.count);
+    connections["unrouted_counted_by"] = name_or_null(unrouted.counted_by);
     Json list;
     // The list is null unless the routed board was checked. After a check it is an array, empty
     // when nothing is open.
@@ -205,17 +217,33 @@
         }
     }
     connections["unrouted_list"] = list;
-    connections["violations"] = run.violations >= 0 ? Json(run.violations) : Json();
-    summary["connections"] = connections;
+    connections["violations"] = value_if(result.router.violations >= 0, result.router.violations);
+    return connections;
+}
+
+}  // namespace
+
+nlohmann::ordered_json route_summary(const RouteResult& result) {
+    const RouterRun& run = result.router;
+    const int status = route_exit_status(result);
+    Json summary;
+    summary["board"] = result.board;
+    summary["design_file"] = result.design_file;
+    summary["session_file"] = result.session_file;
+    summary["routed_board"] = name_or_null(result.routed_board);
+    summary["router_log"] = result.router_log;
+    summary["router"] = router_part(run);
+    summary["passes"] = {{"limit", result.passes}, {"run", run.passes_run}};
+    summary["time_limit_seconds"] = value_if(result.time_limit > 0, result.time_limit);
+    summary["connections"] = connections_part(result);
 
     // The via and length differences are given only when a routed board was named. Vias are cast
     // to signed, so 10 before and 7 after gives -3.
     const bool written = !result.routed_board.empty();
     summary["vias_added"] =
-        written ? Json(static_cast<std::int64_t>(result.after.vias) - static_cast<std::int64_t>(result.before.vias))
-                : Json();
+        value_if(written, static_cast<std::int64_t>(result.after.vias) - static_cast<std::int64_t>(result.before.vias));
     summary["wire_length_added_mm"] =
-        written ? Json(rounded((result.after.length - result.before.length) * millimetres_per_inch, 3)) : Json();
+        value_if(written, rounded((result.after.length - result.before.length) * millimetres_per_inch, 3));
     summary["router_statistics"] = run.statistics;
 
     // failed wins over any count. Otherwise the result follows the exit status.
